Two of the backup store's tests, the one for links in the store and the one for failed copies, decide what to set up by comparing text from their case tables. A misspelled link target, or a case name reworded in the table alone, silently lands in the last branch, so the test arranges a different situation from the one its row describes. Skipping a case as root hangs on a case name too. Case names should be mere labels, each row should settle its own setup, and an unknown link target should not compile. Cases, expected messages and checks stay as they are.

Both tables mix two roles in their strings. In the link test, each row carries a `target` that is one of the words "state", "other" or "folder", and the loop turns that word into a path. In the failed-copy test, the `name` of a row is the label for failure output, but it also picks the obstacle in an if chain, and a comment in the struct warns that the two have to be changed together. A rule that only a comment enforces is the weakness I want to remove.

The link test has the more dangerous form. The conditional expression compares `std::string(c.target)` with "state", then with "other", and gives `outside.path()` for anything else. The word "folder" is never compared at all, so it works only because it is neither of the other two.

Take the row "path.txt to another file" with its target mistyped as "othr". Today the expression passes both comparisons by and yields `outside.path()`, so the link at "@/path.txt" points to a folder instead of to other.txt. The store refuses a link whatever it points to, so the test probably still passes, while the case it claims to cover is no longer tried.

With a local enumeration `Target` holding `State`, `OtherFile` and `Folder`, the same slip becomes `Target::OthrFile`, which does not compile. The correct row, `Target::OtherFile`, still yields `other`, just as "other" does now. The rows with `Target::State` yield `state.path()`, and those with `Target::Folder` yield `outside.path()`.

I considered putting the real paths into the link table, which would do away with the conditional expression altogether. However, `outside` is a `TemporaryFolder` made afresh for each case inside the loop, and the table would need it beforehand. Sharing one folder among all seven cases would let a stray write in one case disturb the later ones, so I keep the folder in the loop and let the table name only the kind of target.

The conditional expression keeps its shape, with `outside.path()` as its last operand. A fourth enumerator added later would therefore still fall through to the folder unless the expression grew with it. I accept that, because the person adding an enumerator is already working on this expression, whereas a typing slip in a row gives no such occasion. A switch would take more lines for three simple values.

In the failed-copy test, the last branch is a plain else that clears `root()` and writes a file there. Suppose the row "the disk is full" is reworded to "a full disk" in the table only. None of the three comparisons matches, so the file is put in the way of the backups folder and `limit.Set` is never called. The row still expects a message ending in "(File too large)", so the test most likely fails with a message about something else, which sends the reader looking in the wrong place.

I want each row to carry its obstacle as a callable, `obstruct`, and the loop simply to call it. The reworded row then still sets the limit to `content.size() / 2`. For content of 275 * 1024 bytes, that is 140800 bytes, the same as under the present chain. The name no longer decides anything, so the warning comment about changing two places together can go.

An enumeration would also work here, but it would leave the chain in the loop and keep the expected reason far from the action that causes it. The obstacles differ in what they do, not only in a value, so a function per row suits them better. The link targets differ only in one path, which is why I treat the two tables differently.

The obstacles need things that exist at different times. The state's folder in the store and the `FileSizeLimit` are created inside the loop, so they come in as parameters. The content is the same for all cases, so the full-disk lambda captures it by reference, which means `content` has to be declared before the table. The last obstacle needs `root()`, a member of the fixture, and captures `this`. Both of the captured things outlive the loop that calls the lambdas.

A plain function pointer cannot hold the lambdas that capture, so the member is a `std::function`, and the file needs the `<functional>` header. The cost of the indirection does not matter for four calls. Parameters that an obstacle does not use stay unnamed, which keeps unused-parameter warnings away.

The skip for root is the third dependence on a name. Today the condition compares `c.name` with "the folder is read-only", so rewording that row and its branch but not this line would make the case run as root, where the missing write permission stops nothing. I make it a property of the row, `passableByRoot`, which is false by default and true for the read-only folder alone. The existing comment above the condition still describes the situation correctly, and the line printed for a skipped case still uses the name.

The order of steps must not move. The first copy is written before the obstacle goes up, `later` is already 1, and the listing in `before` is taken only afterwards, so that any difference comes from the failed write. The call to `c.obstruct` stands exactly where the chain stands now, after `limit` is constructed and before the listing. The comment about the first copy being deleted by the last obstacle moves along with that obstacle, worded so that it still points to the check in the loop.

These are tests themselves, so what needs pinning down is that they still exercise the same situations. The seven link rows keep their names and link paths, and the four failure rows keep their names and expected endings. It is worth running the failed-copy test both as an ordinary user and as root, because only then are both outcomes of the skip condition seen. Everything concerned is confined to the two test functions, apart from the one include, so nothing else in the program has to follow.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -500,21 +501,24 @@
 // outside the store.
 TEST_F(BackupsTest, RefusesLinksInTheStore)
 {
+    // What a link points to: the state itself, a file outside the store, or the folder that holds
+    // that file.
+    enum class Target { State, OtherFile, Folder };
     struct Case {
         const char* name;
         const char* link;  // below the data folder; "@" the state's folder
-        const char* target;  // "state", "other" (a file) or "folder"
+        Target target;
     };
     // The links stand at each level on the way to a copy, from the top folder down to the file.
     // The last row is an old copy not written to at all, and it must be refused as well.
     const Case cases[] = {
-        {"the kestrove folder", "kestrove", "folder"},
-        {"the backups folder", "kestrove/backups", "folder"},
-        {"the state's folder", "@", "folder"},
-        {"path.txt to the state", "@/path.txt", "state"},
-        {"path.txt to another file", "@/path.txt", "other"},
-        {"the copy's name to the state", "@/2026-06-15 12.00.00.000 mario.zst", "state"},
-        {"an old copy to another file", "@/2026-06-01 10.00.00.000 mario.zst", "other"},
+        {"the kestrove folder", "kestrove", Target::Folder},
+        {"the backups folder", "kestrove/backups", Target::Folder},
+        {"the state's folder", "@", Target::Folder},
+        {"path.txt to the state", "@/path.txt", Target::State},
+        {"path.txt to another file", "@/path.txt", Target::OtherFile},
+        {"the copy's name to the state", "@/2026-06-15 12.00.00.000 mario.zst", Target::State},
+        {"an old copy to another file", "@/2026-06-01 10.00.00.000 mario.zst", Target::OtherFile},
     };
     for (const Case& c : cases) {
         // Clears the link of the previous case; remove_all deletes a link itself and leaves its
@@ -523,9 +527,9 @@
         const TemporaryFolder outside;
         const fs::path other = outside.path() / "other.txt";
         StateFile::Write(other, "another file");
-        const fs::path target = std::string(c.target) == "state"   ? state.path()
-                                : std::string(c.target) == "other" ? other
-                                                                   : outside.path();
+        const fs::path target = c.target == Target::State       ? state.path()
+                                : c.target == Target::OtherFile ? other
+                                                                : outside.path();
         const std::string link = c.link;
         // The first two links lie above the backups folder, so they are placed from the data
         // folder; the others go through below for the state's folder.
@@ -646,24 +650,49 @@
 TEST_F(BackupsTest, AFailedCopyLeavesNothingHalfWritten)
 {
     struct Case {
-        // The name also selects the obstacle to set up in the loop below, so the two must be
-        // changed together.
         const char* name;
         // With nullptr the whole message is compared instead, because the failure then concerns
         // the backups folder and not something in the state's folder.
         const char* reason;  // the end of the message
-    };
+        // Puts the obstacle in the way of the second copy; folder is the state's folder in the
+        // store, which already holds the first one.
+        std::function<void(const fs::path& folder, FileSizeLimit& limit)> obstruct;
+        // Whether the obstacle does not stop root, so that the case is skipped then.
+        bool passableByRoot = false;
+    };
+    const std::string content = StateFile::Content();
     const Case cases[] = {
-        {"the disk is full", "2026-06-15 12.00.00.001 mario.zst (File too large)"},
-        {"path.txt is a folder", "path.txt (Is a directory)"},
-        {"the folder is read-only", "path.txt (Permission denied)"},
-        {"backups is a file", nullptr},
-    };
-    const std::string content = StateFile::Content();
+        {"the disk is full", "2026-06-15 12.00.00.001 mario.zst (File too large)",
+         [&content](const fs::path&, FileSizeLimit& limit) {
+             // Half the content cannot hold the copy, while path.txt, a single short line, is
+             // meant to fit; that way the failure falls on the copy.
+             limit.Set(content.size() / 2);
+         }},
+        {"path.txt is a folder", "path.txt (Is a directory)",
+         [](const fs::path& folder, FileSizeLimit&) {
+             fs::remove(folder / "path.txt");
+             fs::create_directory(folder / "path.txt");
+         }},
+        {"the folder is read-only", "path.txt (Permission denied)",
+         [](const fs::path& folder, FileSizeLimit&) {
+             // With path.txt gone, the store has to create a file in the folder, which needs the
+             // write permission taken away next.
+             fs::remove(folder / "path.txt");
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         true},
+        {"backups is a file", nullptr,
+         [this](const fs::path&, FileSizeLimit&) {
+             // This also deletes the first copy, which is why the loop checks its content only if
+             // it still exists.
+             fs::remove_all(root());
+             StateFile::Write(root(), "in the way");
+         }},
+    };
     for (const Case& c : cases) {
         // Root may write into a read-only folder, so this case would not fail as expected; the
         // others still run.
-        if (std::string(c.name) == "the folder is read-only" && ::geteuid() == 0) {
+        if (c.passableByRoot && ::geteuid() == 0) {
             std::cout << "skipped as root: " << c.name << "\n";
             continue;
         }
@@ -673,25 +702,7 @@
         const fs::path folder = first.parent_path();
         later = 1;
         FileSizeLimit limit;
-        const std::string name = c.name;
-        if (name == "the disk is full") {
-            // Half the content cannot hold the copy, while path.txt, a single short line, is meant
-            // to fit; that way the failure falls on the copy.
-            limit.Set(content.size() / 2);
-        } else if (name == "path.txt is a folder") {
-            fs::remove(folder / "path.txt");
-            fs::create_directory(folder / "path.txt");
-        } else if (name == "the folder is read-only") {
-            // With path.txt gone, the store has to create a file in the folder, which needs the
-            // write permission taken away next.
-            fs::remove(folder / "path.txt");
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        } else {
-            // This also deletes the first copy, which is why its content is checked further down
-            // only if it still exists.
-            fs::remove_all(root());
-            StateFile::Write(root(), "in the way");
-        }
+        c.obstruct(folder, limit);
         // Taken after the obstacle is in place, so that any difference afterwards comes from the
         // failed Write.
         const std::set<std::string> before = Tree(data());
